The tests of the two Browse... buttons on the Play page mostly cover an answer that works. They do not check what happens when a folder dialog is cancelled, or when the chosen folder has no videos or cannot be kept in launcher.cfg. The missing dialog program is tested from the game row alone, and the test that clicks Browse... a second time never checks that no second dialog was asked for. Please cover these cases for both rows where they apply. A slip here could silently lose a player's folder settings.

The Browse... buttons hand their work to a folder dialog that runs on a worker thread, and `poll_dialog` takes the answer later. That makes three moments worth testing: the click that asks, the wait while the dialog is open, and the answer when it comes. The present lines test the first two lightly and the third almost only with an answer that is good. I want the answers that give a row nothing usable to be pinned down just as firmly.

The videos row shows the gap best. The test picks a folder whose DATA folder holds one AVI file, then checks `video_folder` and the `videos` setting read back from launcher.cfg, and stops there. If a later change let `choose_videos` store a folder before counting its files, that test would still pass. The contract of `choose_videos` is that a folder without AVI files changes nothing but the status line, so this can be stated as a check.

I therefore continue that test with a second answer, a `documents` folder that holds only `readme.txt`. At that point the row refers to `cd/DATA` and launcher.cfg already exists. After the second answer I expect two dialogs asked for, `video_folder` and `launcher.videos` still at `cd/DATA`, `avi_count` still 1, and launcher.cfg with the same text as before. I clear the status first, so that the check for a status line cannot be satisfied by an older message.

Continuing there is better than starting from a fresh page, because only a folder that was chosen and saved earlier can be lost. On a fresh page, a bug that resets the setting to its default would go unnoticed. The comparison of the whole file text also catches a rewrite that keeps `videos` but disturbs another setting.

The other unusable answers share one expectation, so they fit a table: either row cancelled, either row given a folder that launcher.cfg cannot keep, and the videos row given a folder without videos. For the folder that cannot be kept I use the name `line` and `feed` joined by a line feed. `folder_refusal` rejects any path with a control character, and such a name is legal on the file system. That folder also holds `DATA/B.AVI`, so on the videos row it is the name that makes it unusable and not a lack of videos.

To compare before and after I collect what an answer could touch: the launcher settings, the video folder, the AVI count, the report and the number of jobs. `config::Launcher` and `checks::Report` both have equality already, so a small struct with a defaulted comparison is enough. Listing single fields in every case would be longer and would miss a setting that someone adds to `config::Launcher` later. The number of jobs matters because a refused game folder must not start a new check.

The status line needs two different expectations. A cancel changes nothing, so the earlier message must remain, both in `app.status` and in what the next frame draws. A refused folder must say something, so the earlier message must be gone. I do not spell out the refusal messages, because nothing in these tests fixes their wording, and a guessed sentence would make the test fragile for no gain.

As a concrete case, take the game row with the message "Said before the dialog opened." and a cancelled dialog. The present lines have no case for this, so a cancel that wiped the report or the message would pass. With the new table, the message must still be drawn, the rows must still show `game/Verified` and `videos/Verified`, and launcher.cfg must not exist. With the line feed folder in place of the cancel, the same row checks hold but the message has to differ.

Each case presses the button twice. A handler that forgot to clear `dialog` after an answer it cannot use would leave both buttons dead, since no dialog opens while one is recorded. Expecting `dialogs.size()` to be 1 and then 2 shows that the button still works. `poll_dialog(true)` waits for the worker, so the test does not depend on timing, and the list of titles is only read after the worker has answered.

The test without a dialog program clicks only `game/browse` at present. The message is meant for either row, and the videos row is the more interesting one, because by default it may have no folder to start from. I run the same body for both buttons, each with its own `Pages`, and add the check that the folder state is unchanged. The expected status, a notice with `kNoFolderDialog`, stays exactly as it is.

That test also joins the wrapped status lines back into one text, and the table needs the same joined text. I put this in a small helper beside `status_lines` and use it in both. It joins with single spaces just as the present loop does, so the comparison with `kNoFolderDialog` keeps its meaning.

In the test of the open dialog, the second click on `game/browse` carries the comment that a second dialog is not opened over the first, but only the click itself is checked. If the second click did replace the dialog, the new worker would wait on the same `closed` future and return the same `picked` folder. Unless replacing the dialog itself blocked, the final check on `launcher.game` would still pass. So the comment states more than the lines prove.

I count the calls inside the replaced `pick` and expect 1 once the dialog has gone. I also click `videos/browse` while the game dialog is open and check that its purpose is still `App::FolderFor::Game`. That guards against the worse mistake, where the answer to one row lands on the other. At the end `launcher.videos` must still be empty.

The counter is increased on the worker thread, so it is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before `Pages`, because objects are destroyed in reverse order and the dialog must not outlive a counter that it refers to. The count is read only after the loop has seen the dialog disappear. Reading it straight after the clicks would be a race, since the first worker might not have started yet.

@@ -11,6 +11,7 @@
 #include "orv_core/base/format.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -114,6 +115,20 @@
     EXPECT_EQ(p.dialogs.back(), "Choose the folder with the game's AVI videos (the CD-ROM's DATA folder)");
     EXPECT_EQ(p.app.video_folder, p.root / "cd/DATA");
     EXPECT_EQ(config::Launcher::load(p.app.saves, p.root).videos, p.root / "cd/DATA");
+
+    // Then a folder without videos: the one taken before stays, on the page and in the file.
+    const std::string saved = orvane::testing_support::read_file(p.launcher_file());
+    p.tmp.write("documents/readme.txt", "x");
+    p.answer = p.root / "documents";
+    p.app.status.reset();
+    ASSERT_TRUE(p.click("videos/browse"));
+    p.app.poll_dialog(true);
+    EXPECT_EQ(p.dialogs.size(), 2u);
+    EXPECT_TRUE(p.app.status);
+    EXPECT_EQ(p.app.video_folder, p.root / "cd/DATA");
+    EXPECT_EQ(p.app.avi_count, 1u);
+    EXPECT_EQ(p.app.launcher.videos, p.root / "cd/DATA");
+    EXPECT_EQ(orvane::testing_support::read_file(p.launcher_file()), saved);
 }
 
 TEST(PlayPage, StartLocationAndIntroAreSavedInTheFrameTheyChange) {
@@ -225,6 +240,13 @@
         if (auto r = p.ui.find(name); r && r->min.y >= 950 && r->max.x < 1300 && r->min.x < 340 && name != "more")
             out.push_back(name);
     return out;
+}
+
+// Those lines joined again into one text.
+std::string shown_status(const Pages& p) {
+    std::string shown;
+    for (const std::string& line : status_lines(p)) shown += (shown.empty() ? "" : " ") + line;
+    return shown;
 }
 
 std::string words(std::size_t count) {
@@ -369,29 +391,99 @@
     EXPECT_FALSE(p.app.status);
 }
 
+// What a folder dialog's answer may change, apart from the status line.
+struct FolderState {
+    config::Launcher launcher;
+    std::optional<fs::path> video_folder;
+    std::uint64_t avi_count;
+    std::optional<Report> report;
+    std::size_t jobs;
+    bool operator==(const FolderState&) const = default;
+};
+
+FolderState folder_state(const Pages& p) {
+    return {p.app.launcher, p.app.video_folder, p.app.avi_count, p.app.report, p.app.jobs.size()};
+}
+
+struct AnswerCase {
+    const char* what;
+    const char* button;
+    const char* folder;  // below the data root, or nullptr for a cancelled dialog
+};
+
+// An answer a row cannot use leaves both rows as they were and writes no launcher.cfg, and
+// the button asks again. A cancel keeps the status line too; a refused folder replaces it.
+TEST(PageFrame, AnUnusableFolderAnswerChangesNeitherRow) {
+    const AnswerCase cases[] = {
+        {"the game dialog cancelled", "game/browse", nullptr},
+        {"the videos dialog cancelled", "videos/browse", nullptr},
+        {"a game folder launcher.cfg cannot keep", "game/browse", "line\nfeed"},
+        {"a videos folder launcher.cfg cannot keep", "videos/browse", "line\nfeed"},
+        {"a videos folder without videos", "videos/browse", "documents"},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pages p;
+        p.tmp.write("game/DATA/A.AVI", "x");
+        p.tmp.write("line\nfeed/DATA/B.AVI", "x");
+        p.tmp.write("documents/readme.txt", "x");
+        p.app.refresh_video_state();
+        p.app.report = report_of(Tone::Ok);
+        const Status before{Tone::Ok, "Said before the dialog opened."};
+        p.app.status = before;
+        const FolderState kept = folder_state(p);
+        if (c.folder) p.answer = p.root / c.folder;
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            ASSERT_TRUE(p.click(c.button));
+            p.app.poll_dialog(true);
+            EXPECT_FALSE(p.app.dialog);
+            EXPECT_EQ(p.dialogs.size(), asked);
+            EXPECT_TRUE(folder_state(p) == kept);
+            EXPECT_FALSE(fs::exists(p.launcher_file()));
+        }
+        p.frame();
+        ASSERT_TRUE(p.app.status);
+        if (c.folder) {
+            EXPECT_NE(p.app.status->text, before.text);
+            EXPECT_NE(shown_status(p), before.text);
+        } else {
+            EXPECT_EQ(*p.app.status, before);
+            EXPECT_EQ(shown_status(p), before.text);
+        }
+        EXPECT_TRUE(p.shows("game/Verified"));
+        EXPECT_TRUE(p.shows("1 AVI files found in DATA"));
+        EXPECT_TRUE(p.shows("videos/Verified"));
+    }
+}
+
 TEST(PageFrame, BrowseWithoutADialogProgramSaysSo) {
-    Pages p;
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    fs::create_directories(p.root / "empty-bin");
-    ::setenv("PATH", (p.root / "empty-bin").c_str(), 1);
-    p.app.pick = pick_folder;
-    ASSERT_TRUE(p.click("game/browse"));
-    p.app.poll_dialog(true);
-    ::setenv("PATH", saved.c_str(), 1);
-    ASSERT_TRUE(p.app.status);
-    EXPECT_EQ(*p.app.status, (Status{Tone::Notice, std::string(kNoFolderDialog)}));
-    p.frame();
-    std::string shown;
-    for (const std::string& line : status_lines(p)) shown += (shown.empty() ? "" : " ") + line;
-    EXPECT_EQ(shown, kNoFolderDialog);
+    for (const char* button : {"game/browse", "videos/browse"}) {
+        SCOPED_TRACE(button);
+        Pages p;
+        const FolderState kept = folder_state(p);
+        const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+        fs::create_directories(p.root / "empty-bin");
+        ::setenv("PATH", (p.root / "empty-bin").c_str(), 1);
+        p.app.pick = pick_folder;
+        ASSERT_TRUE(p.click(button));
+        p.app.poll_dialog(true);
+        ::setenv("PATH", saved.c_str(), 1);
+        ASSERT_TRUE(p.app.status);
+        EXPECT_EQ(*p.app.status, (Status{Tone::Notice, std::string(kNoFolderDialog)}));
+        EXPECT_TRUE(folder_state(p) == kept);
+        p.frame();
+        EXPECT_EQ(shown_status(p), kNoFolderDialog);
+    }
 }
 
 TEST(PageFrame, WhileTheDialogIsOpenTheWindowKeepsDrawing) {
+    std::atomic<int> asks = 0;  // counted on the dialog's thread: it must outlive the page
     Pages p;
     std::promise<void> close;
     std::shared_future<void> closed = close.get_future().share();
-    p.app.pick = [closed, folder = p.root / "picked"](const std::string&, const fs::path&)
+    p.app.pick = [&asks, closed, folder = p.root / "picked"](const std::string&, const fs::path&)
         -> orv_core::Result<std::optional<fs::path>> {
+        ++asks;
         closed.wait();
         return std::optional<fs::path>(folder);
     };
@@ -402,7 +494,12 @@
         p.frame();  // drawn while the dialog waits
         EXPECT_TRUE(p.ui.ctx.repaint_due());
     }
-    ASSERT_TRUE(p.click("game/browse"));  // a second dialog is not opened over the first
+    // A second dialog is not opened over the first, from its own row or from the other.
+    for (const char* button : {"game/browse", "videos/browse"}) {
+        ASSERT_TRUE(p.click(button)) << button;
+        ASSERT_TRUE(p.app.dialog) << button;
+        EXPECT_EQ(p.app.dialog->purpose, App::FolderFor::Game) << button;
+    }
     close.set_value();
     for (int i = 0; i < 500 && p.app.dialog; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -410,6 +507,8 @@
     }
     EXPECT_FALSE(p.app.dialog);
     EXPECT_EQ(p.app.launcher.game, p.root / "picked");
+    EXPECT_FALSE(p.app.launcher.videos);  // the answer went to the game row alone
+    EXPECT_EQ(asks.load(), 1);
 }
 
 // The first check renders the music pack for seconds: its progress line shows on the game
